The mirror tests leave gaps in what they promise about the driver. The test of driver results says that a group's members are not visited, yet it compares only the returned value, so a repeated or additional driver call would go unnoticed. Deleting a mirror is not checked when only the destination has no port, and port translation is checked for a handful of user interfaces. Please make the tests cover each user interface, portless interfaces on either side, a single driver call for each tested result, and a normal call right after a failure.

The weakest place is ResultsAreTheDrivers. It scripts the same result for all four driver functions, makes six library calls and compares six return values. Its comment also claims that the members of a group interface are not visited, but no line in the test looks at the driver to confirm that. The test therefore checks less than it says.

A concrete input shows the gap. Take a scripted result of -33 and adp_set_flow_mirror(kDestination, 1). If the library tried the call a second time after a failure, the second attempt would also return -33, because the script applies to later calls of that name too. The present comparison would pass. With the count checked, the driver reports 2 calls instead of 1 and the test fails.

The group interface has the same problem. With a scripted result of 0, a loop over several members would return 0 just as a single call on port -1 does, so the present test accepts both. Counting separates them, since the loop makes one call for each member. With a failing result, a loop that stops at its first failure makes only one call, so the successful result matters here as much as the failures do.

InterfacesWithoutAPortArePassedOnAsMinusOne has a different gap. Its comment says that port -1 arrives on whichever side the interface stands. For adp_add_port_mirror it tries the source and the destination separately. For adp_del_port_mirror it tries the source alone and then both sides together, but never the destination alone. Adding a mirror with both sides portless is missing as well.

The third gap is breadth. The test just before it expects the physical ports 29, 4, 0 and 6, which belong to a few chosen interfaces. A mistake in the translation that spares those would pass. The default board has 26 user ports and a CPU row, so going through all of them is cheap and leaves no choice of samples to defend.

All three gaps ask for the same thing, which is to run one check over all the mirror calls. Writing the calls out by hand in each test makes a case like the deletion one easy to miss. I prefer a small table in the fixture, where each row holds the driver function's name, a way to make the library call with one interface and one session left open, and the trace line expected for a given port and session. The tests then state a property once and loop over the rows.

The table has seven rows for five library functions, because adp_add_port_mirror and adp_del_port_mirror each appear twice, once with the open interface as source and once as destination. The fixed side stays kSource or kDestination, so its expected port is 4 or 29. The row with the open source uses direction 1 and expects mode 2, while the row with the open destination uses direction 2 and expects mode 4. These are the values that the portless test uses today, so nothing it checks is lost.

The two disable functions take no interface, but they have two arguments that the public header describes as not used. I pass the open interface in both of them. Their expected line contains only the session and the disable value, so these rows show that such a number has no effect on what the driver gets. The disable value in the table is 0, which is what ResultsAreTheDrivers passes today.

The rows can be plain function pointers, since none of the lambdas captures anything. This needs no further header, and it suits a table that is constant in content. The table belongs inside the fixture because port_line and flow_line are static members there and the lambdas call them. The trace text of the disable functions is currently assembled by hand in SessionsCountFromZeroInTheDriver, so a helper beside flow_line serves both that test and the table. The text it builds for session 0 and value 7 is the same as the one written there now.

With the table in place, the portless test makes each row's call with the interface and expects exactly one line with port -1. For ADP_AGG_INTF(1) as only the destination of a deletion, the present lines check nothing, whereas the new ones expect source port 4, destination -1 and mode 0. The case of both sides portless stays for deletion, and adding with both directions joins it with an expected mode of 6.

The test over user interfaces computes the expected port from the default board's rule: interface 0 is port 0, and interface i is port i + 3. Interface 2, for example, must arrive as port 5, and interface 25 as port 28. I take the offset and the number of ports from the support header's constants instead of writing them again, and I compare the trace after each call, so a failure names the interface concerned.

For the results I reset the recording driver before each call, script only the one function that the row names, and then expect one call of that name and one call in total. Since both numbers must be 1, a stray call to any other driver function is caught too. I use the counters here and not the trace text, because the driver's header defines the counters for every call whether or not it is recorded, and the number of calls is the point of this test. The interfaces are kSource, kDestination and ADP_AGG_INTF(1), which together include each call that the present test makes, except that the disable functions get the interface instead of 0 in their unused arguments.

One more property belongs with failures: a failed call must not influence the next one. The driver can fail just its next call, so the new test does that with -33, clears the driver, and makes the same call again. The second call has to return 0 and send the full expected line. I use caller session 2 there, so the driver's session is 1 and an accidental zero would be visible.

Resetting the driver in the middle of a test is safe as far as its header says, because it forgets scripts, failures, counts and the trace, and none of these is part of the library's tables. The expectations follow the public description of the mirror calls, which names one driver call for each and returns that call's result. Adding a mirror without any direction makes no driver call, and for that reason both adding rows carry a direction flag. The opening comment of these tests should mention the single driver call as well, since it becomes part of what they establish.

@@ -1,4 +1,5 @@
-// Mirror sessions: the translation of flags, sessions and interfaces, and arguments that are passed on unchanged.
+// Mirror sessions: the translation of flags, sessions and interfaces, arguments that are passed on unchanged, and the
+// single driver call behind each result.
 #include "tests/support/library_test.h"
 
 namespace {
@@ -43,6 +44,46 @@
     static std::string flow_line(uint32_t session, int32_t port) {
         return "user_set_flow_mirror(unit=0, zero=0, session=" + std::to_string(session) +
                ", port=" + std::to_string(port) + ")";
+    }
+
+    // Trace text of the two driver calls about disabling a session, which have the same arguments.
+    static std::string disable_line(const std::string &name, uint32_t session, uint32_t disable) {
+        return name + "(unit=0, zero=0, session=" + std::to_string(session) +
+               ", disable=" + std::to_string(disable) + ")";
+    }
+
+    /** A mirror call with one interface and the session left open, and the driver call expected from it. */
+    struct Call {
+        const char *driver_name;
+        int32_t (*make)(uint32_t intf, uint32_t session);
+        std::string (*line)(int32_t port, uint32_t session);
+    };
+
+    /** The five calls, with the interface on each side that they have; the last two get it as unused arguments. */
+    static std::vector<Call> mirror_calls() {
+        return {
+            {"user_mirror_port_set",
+             [](uint32_t intf, uint32_t session) { return adp_add_port_mirror(intf, kDestination, 1, session); },
+             [](int32_t port, uint32_t session) { return port_line(port, session, 29, 2); }},
+            {"user_mirror_port_set",
+             [](uint32_t intf, uint32_t session) { return adp_add_port_mirror(kSource, intf, 2, session); },
+             [](int32_t port, uint32_t session) { return port_line(4, session, port, 4); }},
+            {"user_mirror_port_set",
+             [](uint32_t intf, uint32_t session) { return adp_del_port_mirror(intf, kDestination, 0, session); },
+             [](int32_t port, uint32_t session) { return port_line(port, session, 29, 0); }},
+            {"user_mirror_port_set",
+             [](uint32_t intf, uint32_t session) { return adp_del_port_mirror(kSource, intf, 0, session); },
+             [](int32_t port, uint32_t session) { return port_line(4, session, port, 0); }},
+            {"user_set_flow_mirror",
+             [](uint32_t intf, uint32_t session) { return adp_set_flow_mirror(intf, session); },
+             [](int32_t port, uint32_t session) { return flow_line(session, port); }},
+            {"user_set_mirror_disable",
+             [](uint32_t intf, uint32_t session) { return adp_set_mirror_disable(session, intf, intf, 0); },
+             [](int32_t, uint32_t session) { return disable_line("user_set_mirror_disable", session, 0); }},
+            {"user_check_set_mirror_disable",
+             [](uint32_t intf, uint32_t session) { return adp_check_set_mirror_disable(session, intf, intf, 0); },
+             [](int32_t, uint32_t session) { return disable_line("user_check_set_mirror_disable", session, 0); }},
+        };
     }
 
     std::string tables_;
@@ -104,12 +145,11 @@
         EXPECT_EQ(adp_set_flow_mirror(kDestination, session.caller), 0);
         EXPECT_EQ(adp_set_mirror_disable(session.caller, 91, 92, 7), 0);
         EXPECT_EQ(adp_check_set_mirror_disable(session.caller, 91, 92, 7), 0);
-        const std::string number = std::to_string(session.driver);
         EXPECT_THAT(driver().take(),
                     ElementsAre(port_line(4, session.driver, 29, 6), port_line(4, session.driver, 29, 0),
                                 flow_line(session.driver, 29),
-                                "user_set_mirror_disable(unit=0, zero=0, session=" + number + ", disable=7)",
-                                "user_check_set_mirror_disable(unit=0, zero=0, session=" + number + ", disable=7)"));
+                                disable_line("user_set_mirror_disable", session.driver, 7),
+                                disable_line("user_check_set_mirror_disable", session.driver, 7)));
     }
 }
 
@@ -124,18 +164,28 @@
                 ElementsAre(port_line(29, 0, 4, 2), port_line(0, 0, 0, 2), port_line(6, 0, 6, 0), flow_line(0, 0)));
 }
 
+TEST_F(Mirror, EachUserPortIsTranslatedInEachCall) {
+    // The CPU's interface 0 is port 0, and the others are shifted by the offset of the default board.
+    for (uint32_t intf = 0; intf <= library_test::kUserPorts; ++intf) {
+        const int32_t port = intf == 0 ? 0 : static_cast<int32_t>(intf + library_test::kPortOffset);
+        for (const Call &call : mirror_calls()) {
+            EXPECT_EQ(call.make(intf, 1), 0);
+            EXPECT_THAT(driver().take(), ElementsAre(call.line(port, 0))) << intf;
+        }
+    }
+}
+
 TEST_F(Mirror, InterfacesWithoutAPortArePassedOnAsMinusOne) {
     // Each entry of kNoPorts becomes port -1 on whichever side it stands, while the other side is
     // still translated.
     for (const uint32_t intf : kNoPorts) {
-        EXPECT_EQ(adp_add_port_mirror(intf, kDestination, 1, 1), 0);
-        EXPECT_EQ(adp_add_port_mirror(kSource, intf, 2, 1), 0);
-        EXPECT_EQ(adp_del_port_mirror(intf, kDestination, 0, 1), 0);
+        for (const Call &call : mirror_calls()) {
+            EXPECT_EQ(call.make(intf, 1), 0);
+            EXPECT_THAT(driver().take(), ElementsAre(call.line(-1, 0))) << intf;
+        }
+        EXPECT_EQ(adp_add_port_mirror(intf, intf, 3, 1), 0);
         EXPECT_EQ(adp_del_port_mirror(intf, intf, 0, 1), 0);
-        EXPECT_EQ(adp_set_flow_mirror(intf, 1), 0);
-        EXPECT_THAT(driver().take(), ElementsAre(port_line(-1, 0, 29, 2), port_line(4, 0, -1, 4),
-                                                 port_line(-1, 0, 29, 0), port_line(-1, 0, -1, 0), flow_line(0, -1)))
-            << intf;
+        EXPECT_THAT(driver().take(), ElementsAre(port_line(-1, 0, -1, 6), port_line(-1, 0, -1, 0))) << intf;
     }
 }
 
@@ -150,18 +200,18 @@
 }
 
 TEST_F(Mirror, ResultsAreTheDrivers) {
-    // Each result comes back as is, also through a group interface, whose members are not visited.
+    // Each result comes back as is after one driver call: a failure is not tried again, and the
+    // members of a group interface are not visited.
     for (const int32_t result : kResults) {
-        driver().on("user_mirror_port_set").returns(result);
-        driver().on("user_set_flow_mirror").returns(result);
-        driver().on("user_set_mirror_disable").returns(result);
-        driver().on("user_check_set_mirror_disable").returns(result);
-        EXPECT_EQ(adp_add_port_mirror(kSource, kDestination, 1, 1), result);
-        EXPECT_EQ(adp_add_port_mirror(ADP_AGG_INTF(1), kDestination, 1, 1), result);
-        EXPECT_EQ(adp_del_port_mirror(kSource, kDestination, 0, 1), result);
-        EXPECT_EQ(adp_set_flow_mirror(kDestination, 1), result);
-        EXPECT_EQ(adp_set_mirror_disable(1, 0, 0, 0), result);
-        EXPECT_EQ(adp_check_set_mirror_disable(1, 0, 0, 0), result);
+        for (const uint32_t intf : {kSource, kDestination, ADP_AGG_INTF(1)}) {
+            for (const Call &call : mirror_calls()) {
+                driver().reset();
+                driver().on(call.driver_name).returns(result);
+                EXPECT_EQ(call.make(intf, 1), result) << call.driver_name << " " << intf;
+                EXPECT_EQ(driver().count(call.driver_name), 1u) << result << " " << intf;
+                EXPECT_EQ(driver().count(), 1u) << call.driver_name << " " << result << " " << intf;
+            }
+        }
     }
 }
 
@@ -189,4 +239,15 @@
     EXPECT_EQ(driver().count(), 6u);
 }
 
+TEST_F(Mirror, AFailureDoesNotAffectTheNextCall) {
+    // The same call, made again after a failure, reaches the driver with all of its arguments.
+    for (const Call &call : mirror_calls()) {
+        driver().fail_call(0, -33);
+        EXPECT_EQ(call.make(kSource, 2), -33) << call.driver_name;
+        driver().reset();
+        EXPECT_EQ(call.make(kSource, 2), 0) << call.driver_name;
+        EXPECT_THAT(driver().take(), ElementsAre(call.line(4, 1)));
+    }
+}
+
 }  // namespace
